A cannon that is about to fire is hard to read. While it loads, it is drawn at one fixed spot whatever is left of its delay, and it stays on that spot through the firing animation. Since the delay varies from shot to shot, the player gets no hint from its position about which cannon goes off next.

Make a loading cannon shake sideways shortly before it fires, harder at the very end, and let it sink a little while firing, then return to its place once idle. Only the drawn position should change. Firing times, launch points and the vegetables stay as they are.

cannonDraw takes the cannon's screen position, rejects it if it lies outside the limits, and puts the sprite at s.x - 8 and s.y. Neither c.state nor c.delay has any part in that position. A cannon with 60 updates left and one with a single update left are therefore drawn in the same place, and only the animation frame can tell them apart.

That matters because the delay is not constant. The game system fires with 30 plus a random value below 31, so the wait is anything from 30 to 60 updates. The loading animation shows that a cannon has been chosen, but it is started when loading begins and knows nothing of the delay. It probably cannot mark the last moments reliably for both a short and a long wait.

The value I need already exists. cannonUpdate lowers c.delay once per update while the state is csLoading, and switches to csFiring when the result is below 1. The number of updates left is therefore in the record at every draw, and the shake can be a pure function of state and delay. It needs no new field, which is fortunate because the VegetableCannon struct is declared in the header. It also stands still by itself whenever updates stop while drawing goes on.

I considered moving actor->body instead, but the body is the cannon's real place, and launch probably creates the vegetable from it. A shake stored there would leak into the flight and would have to be undone exactly. A random jitter is also wrong here: korri::utils has one shared random state, so drawing would disturb the speeds and kinds drawn from it later. A fixed left and right pattern taken from the delay avoids both problems.

For the pattern I test bit 1 of the delay, which changes sides every two updates. The shake starts when the delay is below 20 and reaches 1 pixel to each side; below 8 it reaches 2 pixels. Take a cannon whose screen x is 100. Today the sprite goes to x 92 throughout. With the shake, a delay of 30 still gives 92, 19 gives 93, 17 gives 91, 7 gives 94 and 5 gives 90. Both thresholds are multiples of four, so each stage begins with a full pair of updates on one side.

For the firing state the delay is used up, but the animation's entry index is at hand in c.anim.frame. I let the cannon sink by that index plus one, capped at 3 pixels. With a screen y of 140, the sprite is put at y 140 in every state today; it would be at 141 on the first firing entry, 142 on the second and 143 from the third on. When launch sets the cannon idle again the offset becomes 0, so the cannon springs back just as the vegetable leaves. How many entries the firing animation has still has to be checked; with a single entry the sink is simply 1 pixel. If launch ever leaves the cannon in csFiring, it stays at the depth it has reached.

The offsets have to be added before the limits are tested, not after. That way the position handed to putSprite stays within the range it has now, and a cannon pushed just past an edge by the shake is rejected by the same comparison. Those limits already allow for the 8 pixels the sprite is shifted to the left, so nothing that would still be on screen is lost.

Short and repeated calls to fire need a thought. A delay of 3 is below both thresholds, so the cannon shakes by 2 pixels from the start, which is right for a shot that is nearly due. A delay of 0 or less can only be drawn until the next update, which starts the firing. If fire is called again during the shake with a delay of 20 or more, the shake stops and comes back when the new delay runs low, because nothing is remembered apart from the delay itself. That deserves a sentence at fire, since the caller's choice of delay now also decides what is seen.

The counting in cannonUpdate does not change. A delay of 30 still fires on the 30th update, and the shake covers the draws that follow updates 11 to 29, where the delay runs from 19 down to 1. I want the comment there to say so, because that countdown now serves the drawing too.

A test should draw a loading cannon at delays 20, 19, 17, 7 and 5 and compare the sprite's x with its idle place, expecting offsets of 0, 1, -1, 2 and -2. A second one should follow the firing state and see the sink of at least 1 pixel, then 0 once the cannon is idle. Both should check that actor->body and the shared random state are untouched by drawing. Any existing check on a cannon's exact sprite position while it loads or fires would have to be looked at, since that position is the one thing that is meant to differ.

@@ -4,6 +4,8 @@
  * launch creates a vegetable with a random speed and kind and sets the cannon idle again. From
  * then on the vegetable flies by its own update, and a slash does no more than set its hit flag.
  * Cannon states change through setState, which keeps state and animation in step.
+ * To warn the player, a cannon is drawn shaking in the last updates of its loading and sinks while
+ * it fires. Both are worked out from its state when it is drawn; its body stays where it is.
  */
 #include "actors/minigames/vegetablesamuraiactors.h"
 
@@ -26,6 +28,13 @@
 // The shift is half the size, so a vegetable's box is centred on the point it is created at.
 constexpr int32_t kBodySize = 10, kBodyShift = 5;
 constexpr int kVegetableAlign = 2, kCannonAlign = 3;
+// A loading cannon shakes while its delay is below kShakeUpdates, and harder below
+// kHardShakeUpdates. Both are multiples of 4, so each stage starts with a full swing to one side.
+constexpr int64_t kShakeUpdates = 20, kHardShakeUpdates = 8;
+// Pixels to either side.
+constexpr int32_t kShakeReach = 1, kHardShakeReach = 2;
+// A firing cannon sinks one pixel more with each entry of its animation, up to this many.
+constexpr int64_t kMaxSink = 3;
 
 drune::types::Vec2i screen(const Actor* actor) {
     const auto& camera = drune::systems::camera::cameraOffset;
@@ -140,7 +149,7 @@
     VegetableCannon& c = cannonOf(actor);
     if (c.state == csLoading) {
         // Counts before testing, so a delay of 30 fires on the 30th update, and 0 or 1 on the next
-        // one.
+        // one. The draws after updates 11 to 29 of those 30 show the shake (delay 19 down to 1).
         if (--c.delay < 1) setState(actor, csFiring);
     } else if (c.state == csFiring && anims::ended(c.anim)) {
         launch(actor);
@@ -148,10 +157,30 @@
     anims::update(c.anim);
 }
 
+// The sideways offset of a cannon about to fire, in pixels; 0 in every other state and while the
+// shot is still far off. It depends on the delay alone, so it takes no random numbers and holds
+// still when the updates do.
+int32_t cannonShake(const VegetableCannon& c) {
+    if (c.state != csLoading || c.delay >= kShakeUpdates) return 0;
+    const int32_t reach = c.delay < kHardShakeUpdates ? kHardShakeReach : kShakeReach;
+    // Bit 1 changes every two updates: delays 19 and 18 are to the right, 17 and 16 to the left.
+    return (c.delay & 2) != 0 ? reach : -reach;
+}
+
+// The downward offset of a firing cannon, in pixels: 1 on the first entry of the animation. It
+// drops back to 0 when launch sets the cannon idle, which looks like the kick of the shot.
+int32_t cannonSink(const VegetableCannon& c) {
+    if (c.state != csFiring) return 0;
+    return static_cast<int32_t>(std::min(c.anim.frame + 1, kMaxSink));
+}
+
 void cannonDraw(Actor* actor) {
     VegetableCannon& c = cannonOf(actor);
     copyIfNeeded(c.words, kCannonGraphic, c.anim, c.redraw, 0);
-    const drune::types::Vec2i s = screen(actor);
+    drune::types::Vec2i s = screen(actor);
+    // Added before the limits are tested, so they hold for the place the sprite is really put at.
+    s.x += cannonShake(c);
+    s.y += cannonSink(c);
     if (s.x < -8 || s.x > 327 || s.y < -32 || s.y > 179) return;
     prop::putSprite(c.words, s.x - 8, s.y);
 }
@@ -191,7 +220,8 @@
 VegetableCannon& cannonOf(Actor* actor) { return actorsys::dataOf<VegetableCannon>(actor); }
 
 // The delay counts cannon updates. A call during loading or firing starts the loading over with
-// the new delay.
+// the new delay. The warning shake follows the delay: one below kShakeUpdates shakes from the
+// start, and a longer one ends a shake under way until it has run down far enough itself.
 void fire(Actor* cannon, int64_t delay) {
     cannonOf(cannon).delay = delay;
     setState(cannon, csLoading);
